The page geometry is written out separately for x and y, and again in each function that needs it, so the copies have drifted. The page rectangle works out its top edge in a different order from the top handle and the picture area. With a title, the drawn page can therefore start one unit away from both its handle and the saved picture. The setup check, page rectangle, handle placement and dragging, and picture area should share one set of rules for both axes and agree on the page edges. Other results should stay as they are.

The geometry rests on two quantities per axis: how far the near edge of the page lies from the image's zero, and how far the far edge lies from it. On x these are Left minus ShiftRight and Right minus ShiftRight. On y they are Top plus the title gap minus ShiftDown, and Bottom minus ShiftDown. PageRectangle, TopHandlePlace, BottomHandlePlace and PictureArea each spell these out again for both axes, and the two drag functions carry the same relations solved the other way round.

The copies no longer match. PageRectangle computes its top as p.Top - p.ShiftDown + gap, while TopHandlePlace and PictureArea compute p.Top + gap - p.ShiftDown. On paper these are equal, but in doubles each addition or subtraction can round, so the two orders can differ in the last bits. All three functions then multiply by Ppi and round to an integer. When the product sits next to a half, that tiny difference decides which integer comes out.

A concrete input shows it. Take Ppi 99, Top 0.7, ShiftDown 0.3 and a gap of 0.1, with no scrolling, a zero offset and a view scale of 1. In PageRectangle, 0.7 - 0.3 + 0.1 comes out as exactly 0.5. Multiplied by 99, that is 49.5, and pround rounds ties to even, so r.Top is 50. In TopHandlePlace, 0.7 + 0.1 - 0.3 comes out as 0.49999999999999994. The product falls just short of 49.5, so the handle lands at 49.

PictureArea uses the same order as the handle, so it also rounds to 49 before it adds zeroY. The page drawn on the pad therefore starts one unit below both the handle and the top of the saved picture. A gap of 0.1 is an artificial value, but callers normally pass the result of TitleGap, which is a font height divided by the scale plus 0.333, and such a fraction is rarely exact in binary. The mismatch is rare and small, but nothing in the present structure rules it out.

I could simply reorder the one expression in PageRectangle. That cures this instance but leaves the cause in place, because the same relation would still be typed out in several functions and twice in each. I prefer to hold one axis of the page in a small struct, TPageAxis, with Low, High, Shift and Gap. LowInches and HighInches then become the only places where an edge is computed, and AxisX and AxisY fill the struct from a page.

The order to standardise on is the gap added first and the shift taken off afterwards. Two of the three functions already use it, so only PageRectangle's top can move, and only when the two orders round differently. In the example above it becomes 49 and matches the handle and the picture. On the x axis the gap is 0, and adding 0 to a margin does not alter its value, so Left and Right keep their results.

The drags belong beside the formulas they invert. DragTopHandle divides the pixel distance by k and adds the margin and the gap to get the shift. DragBottomHandle subtracts the same kind of distance from the shift to get the margin. I put both into TPageAxis as ShiftForLow and HighFor, next to the edges they solve. Anyone who changes an edge formula then has its inverse in front of them, which matters because a handle dropped where it was drawn should leave the page as it was, apart from pixel rounding.

The window side has the same duplication: the factor p.Ppi * v.Scale, the zero term and the scroll position appear in all four handle functions. A second struct, TViewAxis, holds these for one axis. Its Pixel method goes from inches to a clamped pixel, and InchesBefore goes back. I keep the arithmetic in its present order, so handle places and dragged values come out the same. With Ppi 96 and a scale of 1.5, the factor is 144. Dropping the top handle at left 144, with Left 0.5 and no zero term or scroll, gives a ShiftRight of -0.5 before and after.

The protection against a bad factor has to survive. Both drags return early unless k is greater than 0, a test that also catches NaN. Both axes share the same factor, so testing x.PerInch in the same negated form covers the two divisions. I leave the test in the drag functions and not inside InchesBefore, because the correct response is to leave the page untouched, and only the drag function can decide that.

PageSetupBadFields repeats itself in a similar way: one ordering rule per pair, one sign rule per margin and one size rule per pair. I put the two pairs into a small local table with their field bits and the network extent that the size rule reads. The crossing is easy to get wrong here, since the network's width is tested against the page height and its height against the page width. The table therefore names that extent Across and a comment states which goes with which.

Checking one pair completely before the other is safe, because the ordering and sign rules read and set only the bits of their own pair. The size rule is different: it runs only when the scale and all four margins are sound, and it can itself mark the scale. It therefore stays in a second loop behind the existing condition, which is evaluated once. If it were folded into the first loop, a failure on top and bottom could suppress the size test on left and right. For a network 70000 wide, with Top 0.5, Bottom 10.5 and Ppi 6000, the page height is still 60000 and marks top, bottom and scale.

In PictureArea a local lambda fills the start and size of one axis and is called once for x and once for y. It keeps the 64-bit sums, the clamps, the size of 0 when the far edge comes before the near one, and the 20 extra units when margins are off. Without margins the start is still a plain cast of the zero term. Clamping it there would be a separate change of behaviour, so I leave it alone.

No signature changes, and the structs live in the anonymous namespace, so callers need no adjustment. The comment at the top of the file says that the drags solve TopHandlePlace's and BottomHandlePlace's formulas. It has to name the axis formulas instead, because that is where the relations now live.

A test should pin the example above: PageRectangle's Top, TopHandlePlace's Y and PictureArea's Top should all be 49 when the zero terms are 0. For PictureArea that means an extent minimum plus origin of 10. It is also worth asserting a page that breaks the size rule on both pairs at once, to guard the second loop, and a drag with a view scale of 0 that leaves the page unchanged. The usual values, such as a top of 48 for the default page with a gap of 0.5, should hold as they do today.

@@ -2,8 +2,10 @@
  * Checks a plot page setup and turns its inch values into coordinates for the sketch-pad page
  * rectangle and its two margin handles, a printer page and a picture file. Every inch value
  * becomes a drawing unit when multiplied by Ppi, and a window pixel when also multiplied by the
- * view scale. Fits32 and Clamped keep those products inside 32-bit integers. DragTopHandle solves
- * TopHandlePlace's formula for the shift, and DragBottomHandle solves BottomHandlePlace's for the
+ * view scale. Fits32 and Clamped keep those products inside 32-bit integers. TPageAxis holds one
+ * axis of the page and TViewAxis one axis of the window, so x and y share each formula, and the
+ * page rectangle, the handles and the picture file measure the same edges. DragTopHandle solves
+ * TPageAxis::LowInches for the shift, and DragBottomHandle solves TPageAxis::HighInches for the
  * right and bottom margins, so a handle dropped where it was drawn leaves the page unchanged.
  */
 #include "core/edit/PlotPage.h"
@@ -34,6 +36,40 @@
     if (!std::isfinite(v)) return 0;
     return int32_t(pround(std::clamp(v, -1e9, 1e9)));
 }
+
+// One axis of a page, in inches: x runs from the left to the right margin, y from the top to the
+// bottom one.
+struct TPageAxis {
+    double Low, High;
+    double Shift;
+    double Gap; // the title's room past Low; 0 on the x axis
+
+    // The page's two edges, measured from the image's zero. The gap is added before the shift is
+    // taken off; the other order can round to a neighbouring unit, so no caller repeats the sum.
+    double LowInches() const { return Low + Gap - Shift; }
+    double HighInches() const { return High - Shift; }
+    // The same two solved for the shift and for the high margin, given how many inches the edge
+    // lies before the image's zero.
+    double ShiftForLow(double before) const { return before + Low + Gap; }
+    double HighFor(double before) const { return Shift - before; }
+};
+
+TPageAxis AxisX(const TPlotPage& p) { return {p.Left, p.Right, p.ShiftRight, 0}; }
+TPageAxis AxisY(const TPlotPage& p, double gap) { return {p.Top, p.Bottom, p.ShiftDown, gap}; }
+
+// One axis of the window. PerInch is Ppi, which turns inches into world units, times the view
+// scale, which turns world units into window pixels.
+struct TViewAxis {
+    double PerInch;
+    int32_t Zero, Scroll;
+
+    int32_t Pixel(double inches) const { return Clamped(double(Zero) - Scroll + inches * PerInch); }
+    // How many inches a pixel lies before the image's zero; PerInch must be positive.
+    double InchesBefore(int32_t pixel) const { return (double(Zero) - pixel - Scroll) / PerInch; }
+};
+
+TViewAxis ViewX(const TPlotPage& p, const TPageView& v) { return {p.Ppi * v.Scale, v.ZeroX, v.HorzPos}; }
+TViewAxis ViewY(const TPlotPage& p, const TPageView& v) { return {p.Ppi * v.Scale, v.ZeroY, v.VertPos}; }
 
 } // namespace
 
@@ -52,22 +88,28 @@
     if (!(bad & PageScale))
         for (int i = 1; i < 7; ++i)
             if (!(bad & bits[i]) && !Fits32(values[i] * p.Ppi)) bad |= bits[i];
-    // Equal values also fail, and both fields of the pair are marked.
-    if (!(bad & (PageTop | PageBottom)) && p.Top >= p.Bottom) bad |= PageTop | PageBottom;
-    if (!(bad & (PageLeft | PageRight)) && p.Left >= p.Right) bad |= PageLeft | PageRight;
-    if (!(bad & PageTop) && p.Top < 0) bad |= PageTop;
-    if (!(bad & PageBottom) && p.Bottom < 0) bad |= PageBottom;
-    if (!(bad & PageLeft) && p.Left < 0) bad |= PageLeft;
-    if (!(bad & PageRight) && p.Right < 0) bad |= PageRight;
+    // Each pair of margins with the network's extent across it: the width goes with top and bottom,
+    // the height with left and right.
+    const struct {
+        TPageAxis Axis;
+        double Across;
+        unsigned LowBit, HighBit;
+    } pairs[2] = {{AxisY(p, 0), double(e.MaxX) - e.MinX, PageTop, PageBottom},
+                  {AxisX(p), double(e.MaxY) - e.MinY, PageLeft, PageRight}};
+    for (const auto& s : pairs) {
+        const unsigned both = s.LowBit | s.HighBit;
+        // Equal values also fail, and both fields of the pair are marked.
+        if (!(bad & both) && s.Axis.Low >= s.Axis.High) bad |= both;
+        if (!(bad & s.LowBit) && s.Axis.Low < 0) bad |= s.LowBit;
+        if (!(bad & s.HighBit) && s.Axis.High < 0) bad |= s.HighBit;
+    }
     if (!(bad & (PageScale | PageTop | PageBottom | PageLeft | PageRight))) {
-        const double width = double(e.MaxX) - e.MinX, height = double(e.MaxY) - e.MinY;
         // A network wider than the limit is checked against the page height in pixels. Example:
         // with width 70000, Top 0.5 and Bottom 10.5, Ppi 96 gives 960 and passes, while Ppi 6000
         // gives 60000 and marks top, bottom and scale.
-        if (width > PictureSizeLimit && (p.Bottom - p.Top) * p.Ppi >= PictureSizeLimit)
-            bad |= PageTop | PageBottom | PageScale;
-        if (height > PictureSizeLimit && (p.Right - p.Left) * p.Ppi >= PictureSizeLimit)
-            bad |= PageLeft | PageRight | PageScale;
+        for (const auto& s : pairs)
+            if (s.Across > PictureSizeLimit && (s.Axis.High - s.Axis.Low) * p.Ppi >= PictureSizeLimit)
+                bad |= s.LowBit | s.HighBit | PageScale;
     }
     return bad;
 }
@@ -97,46 +139,43 @@
         }
         return int32_t(v);
     };
-    r.Left = coord(p.Left - p.ShiftRight, offsetX, r.LeftCut);
-    r.Right = coord(p.Right - p.ShiftRight, offsetX, r.RightCut);
-    // The title gap is added to the top only, so the rectangle starts below the title's room.
-    r.Top = coord(p.Top - p.ShiftDown + gap, offsetY, r.TopCut);
-    r.Bottom = coord(p.Bottom - p.ShiftDown, offsetY, r.BottomCut);
+    const TPageAxis x = AxisX(p), y = AxisY(p, gap);
+    r.Left = coord(x.LowInches(), offsetX, r.LeftCut);
+    r.Right = coord(x.HighInches(), offsetX, r.RightCut);
+    // The title gap moves the top only, so the rectangle starts below the title's room.
+    r.Top = coord(y.LowInches(), offsetY, r.TopCut);
+    r.Bottom = coord(y.HighInches(), offsetY, r.BottomCut);
     return r;
 }
 
 TPixelPoint TopHandlePlace(const TPlotPage& p, double gap, const TPageView& v)
 {
-    // Ppi turns inches into world units, and Scale turns world units into window pixels.
-    const double k = p.Ppi * v.Scale;
-    return {Clamped(double(v.ZeroX) - v.HorzPos + (p.Left - p.ShiftRight) * k),
-            Clamped(double(v.ZeroY) - v.VertPos + (p.Top + gap - p.ShiftDown) * k)};
+    return {ViewX(p, v).Pixel(AxisX(p).LowInches()), ViewY(p, v).Pixel(AxisY(p, gap).LowInches())};
 }
 
 TPixelPoint BottomHandlePlace(const TPlotPage& p, const TPageView& v)
 {
-    const double k = p.Ppi * v.Scale;
-    return {Clamped(double(v.ZeroX) - v.HorzPos + (p.Right - p.ShiftRight) * k),
-            Clamped(double(v.ZeroY) - v.VertPos + (p.Bottom - p.ShiftDown) * k)};
+    return {ViewX(p, v).Pixel(AxisX(p).HighInches()), ViewY(p, v).Pixel(AxisY(p, 0).HighInches())};
 }
 
 void DragTopHandle(TPlotPage& p, double gap, const TPageView& v, int32_t left, int32_t top)
 {
-    const double k = p.Ppi * v.Scale;
-    // A zero, negative or NaN factor leaves the page untouched instead of dividing by it.
-    if (!(k > 0)) return;
-    p.ShiftRight = (double(v.ZeroX) - left - v.HorzPos) / k + p.Left;
-    p.ShiftDown = (double(v.ZeroY) - top - v.VertPos) / k + p.Top + gap;
+    const TViewAxis x = ViewX(p, v), y = ViewY(p, v);
+    // A zero, negative or NaN factor leaves the page untouched instead of dividing by it. Both
+    // axes have the same factor.
+    if (!(x.PerInch > 0)) return;
+    p.ShiftRight = AxisX(p).ShiftForLow(x.InchesBefore(left));
+    p.ShiftDown = AxisY(p, gap).ShiftForLow(y.InchesBefore(top));
 }
 
 void DragBottomHandle(TPlotPage& p, const TPageView& v, int32_t right, int32_t bottom)
 {
-    const double k = p.Ppi * v.Scale;
-    if (!(k > 0)) return;
+    const TViewAxis x = ViewX(p, v), y = ViewY(p, v);
+    if (!(x.PerInch > 0)) return;
     // Reads ShiftDown and ShiftRight as they stand, so the result depends on the image shift
     // already in the page.
-    p.Bottom = p.ShiftDown - (double(v.ZeroY) - bottom - v.VertPos) / k;
-    p.Right = p.ShiftRight - (double(v.ZeroX) - right - v.HorzPos) / k;
+    p.Bottom = AxisY(p, 0).HighFor(y.InchesBefore(bottom));
+    p.Right = AxisX(p).HighFor(x.InchesBefore(right));
 }
 
 static std::string Fixed3(double v)
@@ -194,23 +233,22 @@
     // Sums are formed in 64 bits so the extents plus the origin cannot overflow before the clamps.
     // The term matches TPageView's ZeroX and ZeroY.
     const int64_t zeroX = int64_t(e.MinX) + originX - 10, zeroY = int64_t(e.MinY) + originY - 10;
-    if (showMargins) {
-        const int64_t left = int64_t(pround((p.Left - p.ShiftRight) * p.Ppi)) + zeroX;
-        const int64_t top = int64_t(pround((p.Top + gap - p.ShiftDown) * p.Ppi)) + zeroY;
-        const int64_t right = int64_t(pround((p.Right - p.ShiftRight) * p.Ppi)) + zeroX;
-        const int64_t bottom = int64_t(pround((p.Bottom - p.ShiftDown) * p.Ppi)) + zeroY;
-        a.Left = int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-        a.Top = int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
-        // A right edge left of the left edge gives width 0 rather than a negative size.
-        a.Width = int32_t(std::clamp<int64_t>(right - left, 0, INT32_MAX));
-        a.Height = int32_t(std::clamp<int64_t>(bottom - top, 0, INT32_MAX));
-    } else {
-        a.Left = int32_t(zeroX);
-        a.Top = int32_t(zeroY);
-        // The extents plus 10 units on each side, 20 in all.
-        a.Width = int32_t(std::clamp<int64_t>(int64_t(e.MaxX) - e.MinX + 20, 0, INT32_MAX));
-        a.Height = int32_t(std::clamp<int64_t>(int64_t(e.MaxY) - e.MinY + 20, 0, INT32_MAX));
-    }
+    // Sets the start and the size of the area on one axis.
+    auto side = [&](const TPageAxis& axis, int64_t zero, int32_t least, int32_t most, int32_t& start, int32_t& size) {
+        if (showMargins) {
+            const int64_t low = int64_t(pround(axis.LowInches() * p.Ppi)) + zero;
+            const int64_t high = int64_t(pround(axis.HighInches() * p.Ppi)) + zero;
+            start = int32_t(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
+            // A high edge before the low edge gives size 0 rather than a negative size.
+            size = int32_t(std::clamp<int64_t>(high - low, 0, INT32_MAX));
+        } else {
+            start = int32_t(zero);
+            // The extents plus 10 units on each side, 20 in all.
+            size = int32_t(std::clamp<int64_t>(int64_t(most) - least + 20, 0, INT32_MAX));
+        }
+    };
+    side(AxisX(p), zeroX, e.MinX, e.MaxX, a.Left, a.Width);
+    side(AxisY(p, gap), zeroY, e.MinY, e.MaxY, a.Top, a.Height);
     a.Ratio = p.Ppi >= 1 ? screenPpi / p.Ppi : 1;
     // Example: Width 960 units at Ppi 96 gives 960 pixels with screenPpi 96, and 1920 with 192.
     a.PixelWidth = Clamped(screenPpi * a.Width / p.Ppi);
